Reading a date typed or stored as text only works when the month is in figures: "25/03/2013" is read, but "25 mars 2013" is refused as not being a correct date and time. That is how people commonly write dates in French. Please accept a French month name in any letter case, with or without its accents, or its usual abbreviation with or without the final point, and "1er" for the first of the month. The year and the optional time keep their present rules. A word that is not a month, or an impossible day, must still be refused with the same message.

lireDateHeure is the lenient reader of this code, and it accepts one- or two-digit days and months, short years and an optional time. Its leniency stops at the separators, however. The pattern behind motif wants digits, a slash, digits, a slash and then the year, so any text with the month in letters fails to match. The function then throws the HalvenorError built by refus, even though the date is perfectly clear to a French reader.

Take "25 mars 2013 06:30". Today the pattern reads "25", finds a space where it needs a slash, and the call throws "'25 mars 2013 06:30' n'est pas une date et heure correcte". What I want is day 25, month 3 and year 2013, with the time read by the same part of the pattern as today, so the result is 25/03/2013 at 06:30:00.

One option is QLocale with a format such as "d MMMM yyyy". I prefer not to use it, because each accepted shape of day, year and time would need its own format string, and the accepted spellings would depend on the locale data of the installed Qt. Missing accents and a missing point after an abbreviation would still need their own handling. A small table of twelve months is short, fixed and easy to check by eye.

For the pattern, a second QRegularExpression for the written form would duplicate the year and time parts, and the two copies could drift apart. I extend the existing one with a branch reset group, (?|...), which PCRE supports and which gives the groups of every branch the same numbers. The day therefore stays in group 1 and the month in group 2 whichever branch matches, and the year and time groups keep numbers 3 to 6. The code that reads those later groups needs no change.

There are three branches: the slash form, "1er" followed by a word, and a one- or two-digit day followed by a word. Giving "1er" its own branch means that group 1 captures just the "1", so the existing toInt on the day keeps working. It also means that "2er mars 2013" or "11er mars 2013" is still refused, because the suffix is accepted only directly after a lone 1. The suffix is matched in either case, so that a text in capitals such as "1ER MARS 2013" is read too.

Group 2 now holds either digits or letters. Its first character decides: a digit goes through toInt as before, and anything else goes to moisEnLettres, which returns 1 to 12, or 0 for an unknown word. I do not need a separate refusal for that 0, because QDate has no month 0 and the existing isValid check already throws refus(). "25 brumaire 2013" therefore gets exactly the same message as today, and "31 avril 2013" is rejected in the same place as 31/02.

The comparison lowers the case of the word, then turns e acute into e and u circumflex into u. Those are the two accented letters that occur in French month names: in février and décembre, and in août. The table can then be plain ASCII and be compared through QLatin1String. I write the two accented characters as code points, so the result does not depend on how the compiler reads the source encoding. Abbreviations are whole entries in the table rather than free prefixes, because a prefix such as "jui" would be ambiguous between juin and juillet. The final point is consumed by the pattern outside the group, so the table does not contain it; as a harmless side effect, "mars." is accepted as well.

As a second example, take "1er févr. 13" with aujourdhui in 2013. Today it throws, since there is no slash. With the new pattern, group 1 is "1", group 2 is "févr" and group 3 is "13". The word becomes "fevr", which gives month 2, and the two-digit year goes through the same window as before, from the current year minus 50 to plus 49, which places it in 2013. With no time in the text, the result is 01/02/2013 at midnight.

The slash branch is the old beginning of the pattern unchanged, so a text that is read today is read the same way. The automatic update report passes the Date attribute of its entries to this function, and it benefits without any change of its own. The signature and the exception type also stay as they are. Two comments need to follow the new behaviour: the description at the top, and the one saying what QDate rejects.

Tests should pin down the twelve full names, the eight abbreviations with and without their point, capitals and missing accents, "1er", a short year, and a written date with a time. They should also check that "2er mars 2013", "31 avril 2013" and an unknown word throw HalvenorError. I still have to check that no existing test expects a month in letters to be refused.

@@ -2,7 +2,8 @@
  * Formats dates, times and numbers in the French regional style, either as a QString or as ASCII
  * bytes written into a caller's buffer of at least 32 bytes, and reads integers and dates back.
  * nombre() wraps nombreAscii(), so both forms give the same text. A refused integer returns false
- * and leaves the output alone, while a refused date throws HalvenorError.
+ * and leaves the output alone, while a refused date throws HalvenorError. A date is read with its
+ * month in figures or in French letters, as in 25/03/2013 or 25 mars 2013.
  */
 #include "core/base/Formats.h"
 
@@ -127,6 +128,45 @@
     return s + 2;
 }
 
+// The spellings read for a month, in lower case and without accents. The abbreviation has no final
+// point, and it repeats the full name where French does not shorten it.
+struct NomMois
+{
+    const char *complet;
+    const char *abrege;
+};
+
+constexpr NomMois nomsMois[] = {
+    {"janvier", "janv"},
+    {"fevrier", "fevr"},
+    {"mars", "mars"},
+    {"avril", "avr"},
+    {"mai", "mai"},
+    {"juin", "juin"},
+    {"juillet", "juil"},
+    {"aout", "aout"},
+    {"septembre", "sept"},
+    {"octobre", "oct"},
+    {"novembre", "nov"},
+    {"decembre", "dec"},
+};
+
+// Gives 1 to 12, or 0 when the word is not a French month name. Case does not count.
+int moisEnLettres(const QString &mot)
+{
+    QString cle = mot.toLower();
+    // Only e acute and u circumflex occur in the month names; both may also be typed bare.
+    cle.replace(QChar(0x00E9), QChar(u'e'));
+    cle.replace(QChar(0x00FB), QChar(u'u'));
+    int mois = 0;
+    for (const NomMois &nom : nomsMois) {
+        ++mois;
+        if (cle == QLatin1String(nom.complet) || cle == QLatin1String(nom.abrege))
+            return mois;
+    }
+    return 0;
+}
+
 } // namespace
 
 int heureAscii(const QTime &t, char *sortie)
@@ -183,8 +223,11 @@
 
 QDateTime lireDateHeure(const QString &texte, const QDate &aujourdhui)
 {
+    // (?|...) numbers the groups alike in its three branches, "25/03/", "1er mars " and "25 mars ":
+    // the day is always group 1 and the month group 2.
     static const QRegularExpression motif(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(?|(\d{1,2})/(\d{1,2})/|(1)(?i:er)\s+(\p{L}+)\.?\s+|(\d{1,2})\s+(\p{L}+)\.?\s+))"
+        R"((\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto m = motif.match(texte);
     const auto refus = [&] {
         return HalvenorError(u'\'' + texte + QStringLiteral("' n'est pas une date et heure correcte"));
@@ -192,7 +235,8 @@
     if (!m.hasMatch())
         throw refus();
     const int jour = m.captured(1).toInt();
-    const int mois = m.captured(2).toInt();
+    const QString texteMois = m.captured(2);
+    const int mois = texteMois[0].isDigit() ? texteMois.toInt() : moisEnLettres(texteMois);
     int annee = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
         // Two-digit years fall in [current year - 50, current year + 49].
@@ -201,7 +245,8 @@
         if (annee < base)
             annee += 100;
     }
-    // QDate rejects impossible days such as 31/02, which the pattern lets through.
+    // QDate rejects impossible days such as 31/02, which the pattern lets through, and the month 0
+    // that stands for an unknown word.
     const QDate d(annee, mois, jour);
     if (!d.isValid())
         throw refus();
